The test cases for malformed DOOR32.SYS files with a bad comm type or time left each spell out the whole eleven-line file as one escaped string. It is hard to see which field is wrong without counting line ends. Make each of these cases show just the field it spoils, as the neighbouring DOOR.SYS cases do, with the same bytes and the same expected messages.

Three cases in the malformed-file table carry a complete DOOR32.SYS text as a single literal full of `\n`. They agree in nine of their eleven lines and differ only in line 1, the comm type, and line 9, the time left. The expected messages name those lines by number, so a reader has to count escapes to confirm that the spoiled field really is line 9. The blank time left is the worst of them, because it shows up only as two adjacent `\n` in the middle of the string. The DOOR.SYS case just below has no such problem: `DoorSys("LPT1", "1", "5", "25")` puts the bad port in plain view.

I give DOOR32.SYS the same kind of builder. `Door32` takes the comm type and the minutes, since those are the two fields that these cases vary, and fixes the other nine lines at the values that the literals share today. I keep its lines in an array with one element per row, as `DoorSys` does, so the ninth element can be matched to "line 9" by eye. A one-line concatenation would be shorter, but it would bring the run of escapes back inside the helper. I also leave the handle and the node as constants, because none of the three cases spoils them and extra parameters would only add noise.

A second array-based builder would need the loop that ends `DoorSys`, which appends each line and its line end. Instead of copying it, I move that loop into a small template, `Joined`, which takes the lines and the line end. The line end has to be an argument because `DoorSys` writes `\r\n` while these DOOR32.SYS texts use a bare `\n`, and I want to keep both. A template parameter for the lines lets each builder pass its plain array, whatever its length, so the array in `DoorSys` needs no change.

The bytes handed to the parser must not move. `Door32("2", "")` yields `2\n7\n38400\nBBS\n1\nRay\nRay\n50\n\n1\n3\n`, which is exactly the present literal: the empty ninth element contributes only its line end, so the text still has eleven lines and the case still expects "line 9 (time left) is not valid". In the same way, `Door32("telnet", "5")` starts with `telnet\n7\n` and has `5` on line 9, as today, so its only fault stays on line 1. For `DoorSys`, the last element `0` still ends in `\r\n`, because `Joined` adds the line end after every element and not just between elements.

No new case is needed, since the existing expectations already pin the outcome. If the helper put a value on the wrong line, or dropped the blank one, the exact message comparison would probably fail with a different line number or a line-count complaint. The case for an empty file keeps its bare `""`, because it has no fields to build.

@@ -16,6 +16,30 @@
 namespace quelm {
 namespace {
 
+// The text of a file with these lines, the last one ended like the others.
+template <typename Lines>
+std::string Joined(const Lines& lines, const std::string& line_end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + line_end;
+  return text;
+}
+
+// DOOR32.SYS for a caller on node 3: 11 lines, LF. The comm type is line 1, the minutes line 9.
+std::string Door32(const std::string& comm_type, const std::string& minutes) {
+  const std::string lines[] = {comm_type,
+                               "7",
+                               "38400",
+                               "BBS",
+                               "1",
+                               "Ray",
+                               "Ray",
+                               "50",
+                               minutes,
+                               "1",
+                               "3"};
+  return Joined(lines, "\n");
+}
+
 // DOOR.SYS as a GAP-style board writes it: 52 lines, CR LF.
 std::string DoorSys(const std::string& port, const std::string& node, const std::string& minutes,
                     const std::string& rows, const std::string& alias = "Ray") {
@@ -71,9 +95,7 @@
                                "",
                                "0",
                                "0"};
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  return text;
+  return Joined(lines, "\r\n");
 }
 
 // The first n lines, as boards that write DOOR.SYS short of its 52 lines do.
@@ -171,11 +193,11 @@
   const Case cases[] = {
       {"/bbs/DOOR32.SYS", "",
        "quelm: drop file /bbs/DOOR32.SYS: DOOR32.SYS needs 11 lines, this has 0"},
-      {"/bbs/DOOR32.SYS", "2\n7\n38400\nBBS\n1\nRay\nRay\n50\n\n1\n3\n",
+      {"/bbs/DOOR32.SYS", Door32("2", ""),
        "quelm: drop file /bbs/DOOR32.SYS: line 9 (time left) is not valid"},
-      {"/bbs/DOOR32.SYS", "telnet\n7\n38400\nBBS\n1\nRay\nRay\n50\n5\n1\n3\n",
+      {"/bbs/DOOR32.SYS", Door32("telnet", "5"),
        "quelm: drop file /bbs/DOOR32.SYS: line 1 (comm type) is not valid"},
-      {"/bbs/DOOR32.SYS", "2\n7\n38400\nBBS\n1\nRay\nRay\n50\n-4\n1\n3\n",
+      {"/bbs/DOOR32.SYS", Door32("2", "-4"),
        "quelm: drop file /bbs/DOOR32.SYS: line 9 (time left) is not valid"},
       {"/bbs/DOOR.SYS", DoorSys("LPT1", "1", "5", "25"),
        "quelm: drop file /bbs/DOOR.SYS: line 1 (COM port) is not valid"},
